The front of the room and inverse reverbs describes each diffuser in two unconnected ways: its length sits in one table, while its gain is picked by hand, diffuser by diffuser, where Diffusion is applied. The two sweep rates, the predelays and the LFOs are likewise set up through near-identical statements that differ only in an index. Retuning a diffuser or a sweep means keeping these places in step by eye. Please give each diffuser's tuning one home and drop the repeated per-index statements, with the sound and the class's interface exactly as they are.

Each of the four diffusers has two tuned values, a length at scale 1 and a gain at full Diffusion. Today the lengths sit in `diffuserLengths`, in the order left 1, left 2, right 1, right 2, and `setup` walks that table with an index. The gains do not follow the same scheme. They are two scalars, `firstDiffuserGain` and `secondDiffuserGain`, and `setDiffusion` decides which diffuser gets which one through four written-out statements.

So the fact that `diffusers[2]` is the first diffuser of the right side, which the member's comment in the header and the indexing in `inputPath` already give, is stated twice more for the tuning: once in the comment over the lengths, and once implicitly in the third statement of `setDiffusion`. Nothing ties the two together. If someone reorders the lengths or swaps a gain in one of those statements, the code still compiles and the reverb quietly sounds different. That is the main weakness, and it is a maintenance risk rather than a present bug.

The same habit shows up on a smaller scale elsewhere. `setSampleRate` and `setPredelay` each repeat one call for index 0 and index 1. `setSweep` does the same with two differently named rate constants. The constructor sets the gain of both predelays by hand and then lists six line addresses in a braces list only to call `reserveReach (0)` on each. `reset` clears the diffusers with a range loop but the predelays and early lines with an indexed loop whose bound is a bare 2.

I want one record per diffuser holding its length and its gain, in an array whose order matches the `diffusers` member. `setup` then takes the length from entry `i` and `setDiffusion` takes the gain from the same entry, so the assignment of gains to diffusers is written down exactly once, beside the lengths. I keep the two named gain constants and let the entries refer to them, because both sides deliberately share the same pair of gains. Writing -0.725 and -0.64 twice each would create a new pair of numbers to keep in step.

An alternative is a two-element gain array indexed by `i % 2`. It is shorter, but it hides the layout of the array in arithmetic, and a reader has to work out that even indices are first diffusers. Another is to group a predelay, two diffusers and an early line into a per-channel struct. That would probably be the tidiest model, but it changes the class's members and so reaches beyond the implementation. A private constant table solves the actual problem without touching the declaration.

For the sweeps, the two rate factors become a small array with one entry per LFO, and `setSweep` configures `lfo[i]` with `sweepRates[i] * sweep.rate`. The comment about the rates lying 10 % either side still applies and gains a few words saying that the entries go one to each LFO. The shape and `sineSymmetry` stay common to both, which a single call in a loop makes plainer than two calls that have to be compared argument by argument.

Where every element gets the same treatment and no index is needed, I use a range loop over the member array, as the constructor already does for `early`. That covers `setSampleRate`, `setPredelay`, `reset` and the constructor. In the constructor the predelays get their zero gain and their reach in one loop, and the diffusers get their reach in a second. The remark that the predelays are plain delays joins the comment above those loops, so it still explains the zero gain.

Two orderings change slightly, and I want to be sure neither matters. In the constructor, `reserveReach (0)` on the first predelay now comes before `setGain (0.0f)` on the second. These are separate `DelayLine` objects, and the gain is a plain stored value that says nothing about reach. In `reset`, the predelays are now cleared before the diffusers, and the early lines after both. `clear` works on one line's own ring and positions, so the order across lines should not be observable. `taps.reset()` still comes last.

The arithmetic has to stay identical, not merely close, because the lengths are truncated to integers. With a scale of 0.5, the present code computes 224 × 0.5, 369 × 0.5, 194 × 0.5 and 304 × 0.5, and the cast gives delays of 112, 184, 97 and 152 samples. Reading `diffuserVoicings[i].length` multiplies the same floats in the same order before the same cast, so the four delays are again 112, 184, 97 and 152.

The gains work the same way. With Diffusion at 0.5, the present statements give about -0.3625 to diffusers 0 and 2 and about -0.32 to diffusers 1 and 3. The table lists the first gain at entries 0 and 2 and the second at entries 1 and 3, and each is multiplied by `diffusion` just as before, so the results are the same floats. For a sweep rate of 1 Hz the LFOs get 0.9 Hz and 1.1 Hz, in the same order as now. The order matters because the two LFOs would otherwise trade speeds.

The table sizes still have to agree with the member arrays: four diffusers and two LFOs. I name the counts `numDiffusers` and `numSweeps` and use them both for the array sizes and for the loop bounds, so table and loop cannot drift apart within this code. Changing the number of diffusers would still mean changing the class as well, but that would be a redesign of the network, not a retune.

Callers are unaffected. The room and the inverse reverbs call `setDiffusion`, `setSweep` and `setPredelay` with the same arguments, and every signature stays as it is. A useful test would drive the front with an impulse at a fixed scale, Diffusion, Spin and Wander, with different signals on the left and right inputs, and compare both outputs sample for sample against the output of the present code. Unequal channels matter there, because a mix-up between the left and right diffuser lengths could go unnoticed with a mono input.

@@ -6,66 +6,80 @@
 
 namespace
 {
-    // Diffuser lengths at scale 1 (left 1, left 2, right 1, right 2): the
-    // sides differ so that they diffuse apart.
-    constexpr float diffuserLengths[4] = { 224.0f, 369.0f, 194.0f, 304.0f };
-
     // Diffuser gains at full Diffusion, first and second of each side.
     constexpr float firstDiffuserGain = -0.725f;
     constexpr float secondDiffuserGain = -0.64f;
 
-    // The two sweeps run 10 % either side of the rate, so that the swept
-    // taps never move in step.
-    constexpr float firstSweepRate = 0.9f;
-    constexpr float secondSweepRate = 1.1f;
+    // One diffuser's tuning: its length at scale 1 and its gain at full
+    // Diffusion.
+    struct DiffuserVoicing
+    {
+        float length;
+        float gain;
+    };
+
+    // In the order of the diffusers (left 1, left 2, right 1, right 2). The
+    // sides' lengths differ so that they diffuse apart; their gains are the
+    // same.
+    constexpr int numDiffusers = 4;
+    constexpr DiffuserVoicing diffuserVoicings[numDiffusers] = {
+        { 224.0f, firstDiffuserGain },
+        { 369.0f, secondDiffuserGain },
+        { 194.0f, firstDiffuserGain },
+        { 304.0f, secondDiffuserGain }
+    };
+
+    // The two sweeps, one for each LFO, run 10 % either side of the rate, so
+    // that the swept taps never move in step.
+    constexpr int numSweeps = 2;
+    constexpr float sweepRates[numSweeps] = { 0.9f, 1.1f };
     constexpr float sineSymmetry = 0.5f;
 }
 
 DiffusedEarlyPattern::DiffusedEarlyPattern (int predelayLength)
     : predelay { DelayLine (predelayLength), DelayLine (predelayLength) }
 {
-    // The predelays are plain delays.
-    predelay[0].setGain (0.0f);
-    predelay[1].setGain (0.0f);
-
     // Every line is read within its own delay, but for the early lines,
-    // which are read through their taps alone (setup reserves them).
-    for (auto* line : { &predelay[0], &predelay[1], &diffusers[0], &diffusers[1], &diffusers[2], &diffusers[3] })
-        line->reserveReach (0);
+    // which are read through their taps alone (setup reserves them). The
+    // predelays are plain delays, without gain.
+    for (auto& line : predelay)
+    {
+        line.setGain (0.0f);
+        line.reserveReach (0);
+    }
+    for (auto& line : diffusers)
+        line.reserveReach (0);
     for (auto& line : early)
         line.setDelay (0);
 }
 
 void DiffusedEarlyPattern::setSampleRate (float sampleRate) noexcept
 {
-    lfo[0].setSampleRate (sampleRate);
-    lfo[1].setSampleRate (sampleRate);
+    for (auto& sweepLfo : lfo)
+        sweepLfo.setSampleRate (sampleRate);
 }
 
 void DiffusedEarlyPattern::reset() noexcept
 {
+    for (auto& line : predelay)
+        line.clear();
     for (auto& line : diffusers)
         line.clear();
-    for (int i = 0; i < 2; ++i)
-    {
-        predelay[i].clear();
-        early[i].clear();
-    }
+    for (auto& line : early)
+        line.clear();
     taps.reset();
 }
 
 void DiffusedEarlyPattern::setDiffusion (float diffusion) noexcept
 {
-    diffusers[0].setGain (firstDiffuserGain * diffusion);
-    diffusers[1].setGain (secondDiffuserGain * diffusion);
-    diffusers[2].setGain (firstDiffuserGain * diffusion);
-    diffusers[3].setGain (secondDiffuserGain * diffusion);
+    for (int i = 0; i < numDiffusers; ++i)
+        diffusers[i].setGain (diffuserVoicings[i].gain * diffusion);
 }
 
 void DiffusedEarlyPattern::setup (const TapTables& tables, float scale, int offset) noexcept
 {
-    for (int i = 0; i < 4; ++i)
-        diffusers[i].setDelay ((int) (diffuserLengths[i] * scale));
+    for (int i = 0; i < numDiffusers; ++i)
+        diffusers[i].setDelay ((int) (diffuserVoicings[i].length * scale));
 
     // The early lines are only read through taps: the first line through
     // tables 0 and 2, the second through 1 and 3.
@@ -79,14 +93,14 @@
 {
     const Sweep sweep = sweepFromSpinAndWander (spin, wander);
     depth = sweep.depth;
-    lfo[0].configure (Lfo::sine, firstSweepRate * sweep.rate, sineSymmetry);
-    lfo[1].configure (Lfo::sine, secondSweepRate * sweep.rate, sineSymmetry);
+    for (int i = 0; i < numSweeps; ++i)
+        lfo[i].configure (Lfo::sine, sweepRates[i] * sweep.rate, sineSymmetry);
 }
 
 void DiffusedEarlyPattern::setPredelay (int samples) noexcept
 {
-    predelay[0].setDelay (samples);
-    predelay[1].setDelay (samples);
+    for (auto& line : predelay)
+        line.setDelay (samples);
 }
 
 void DiffusedEarlyPattern::inputPath (int channel, const float* in) noexcept
